When a disk fills, the traffic log can be left with only the first part of a line. The next line it takes is then written straight after that part, so two events run together and a script that reads the log a line at a time misreads both. The same happens when the program is started on a log file that already ends in an incomplete line. In a log file on disk that the user can also read, the next event should begin on a line of its own. What is already in the file should stay, and pipes, FIFOs and terminals should get what they get today.

On Unix, `append` loops over `::write` until the line is out or a call returns zero or less. Its comment already says that a file on a filling disk takes a part of the line and gives the reason at the rest. In that case `written` lies between zero and `line.size()`, the function returns false with the reason, and the first part of the line stays in the file. Nothing remembers that part, so the next call that succeeds starts writing directly behind it.

Take a line `abcdef\n`, seven bytes, of which the disk takes three. The file now ends in `abc`. Once there is space again, the next line is `ghi\n`, and today the file reads `abcghi\n`: one line that belongs to neither event. With the change, the second call finds that the file ends within a line and sends `\nghi\n`, so the file reads `abc\nghi\n`. The torn piece is still a fragment, but the event after it is intact.

Opening has the same weakness. `open` uses `O_APPEND` and returns true as soon as it has a descriptor, without regard to how the file ends. If an earlier run stopped while the disk was full, the file may end in `abc`, and the first event of the new run is joined to it. So the check is needed in two situations: once after a successful open, and before a line that follows a failed one.

The obvious alternative is to cut the torn part off with `ftruncate`. I decide against it, because the class promises that the file is only ever appended to, and another program appending to the same file could lose its own line to the cut. A newline keeps that promise. Putting a newline before every line that follows a failure would need no check, but it would leave an empty line whenever the failed write had taken nothing at all, so I look at the last byte first.

The log's descriptor is opened with `O_WRONLY`, so it cannot read that byte. Switching it to `O_RDWR` is wrong for a FIFO: on Linux such an open succeeds without a reader, and the `ENXIO` message in `open` would no longer appear. It would also refuse a file that the user may write but not read. A second, short-lived read-only descriptor avoids both problems. The helper `EndsMidLine` opens it only after `fstat` on the log's own descriptor has reported a regular file that is not empty, so a FIFO, a pipe or a terminal does not get a second opening.

The second descriptor is opened by name, and a log may have been renamed while the program runs. The last byte of another file would say nothing about this one, so the helper compares `st_dev` and `st_ino` of both descriptors and answers false when they differ. It also answers false when the file cannot be read. In those cases the line goes out exactly as it does now, which is no worse than today.

I do not want an extra open and read for every event. `failing_` is set, according to its declaration, from a failure until a line goes through again, so `append` asks `EndsMidLine` only while it is true. It still has to be checked that `write` updates the flag after calling `append`, not before. While a disk stays full, each lost line after the first costs one additional look at the file, which is acceptable. If the retry gets only the newline out, the file then ends in `\n` and the next attempt adds no second one.

In `open`, the newline goes through `append` and its result is deliberately ignored. The file did open, so reporting failure there would be a new refusal for callers. If the disk is full at that moment, the first event most likely fails too, and the retry after it makes the same check again. One visible effect is that a log ending in an incomplete line gains a newline at opening, even if no event follows.

The branch for other systems has the same gap, since `file_.write(line)` may report fewer bytes than the line has and `file_` is opened in append mode as well. There `EndsMidLine` takes the `QFile`, skips sequential devices and empty files, and reads the last byte through a second `QFile` of the same name. The conditions in `open` and `append` then match the Unix ones.

A test should open a log on a file containing `abc`, write one event and expect `abc\n` followed by the event's line. A file ending in `abc\n` and an empty or new file should gain no additional newline. The torn write is harder to provoke; on Unix a file size limit with `SIGXFSZ` ignored should do it, by lifting the limit before the second event. A FIFO with a reader should receive just the event's line.

@@ -19,6 +19,26 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the log ends within a line, as a write that failed half-way leaves
+// it. Only a file on a disk can tell. The log's own descriptor does not read
+// (a FIFO opened for both would need no reader), so another one does.
+bool EndsMidLine(int fd, const QString& path)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0)
+        return false;
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    // The log may have been renamed: another file's end says nothing of it.
+    struct stat named {};
+    const bool same = ::fstat(reader, &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    char last = '\n';
+    const bool taken = same && ::pread(reader, &last, 1, own.st_size - 1) == 1;
+    ::close(reader);
+    return taken && last != '\n';
+}
 
 }  // namespace
 
@@ -47,6 +67,12 @@
                                : QStringLiteral("%1: %2").arg(path, systemError());
         return false;
     }
+    // An earlier run may have left a part of a line. Should the newline not
+    // go through, the line after the first lost one sees to it.
+    if (EndsMidLine(fd_, path)) {
+        QString why;
+        append(QByteArrayLiteral("\n"), why);
+    }
     return true;
 }
 
@@ -54,14 +80,18 @@
 {
     // A line is short enough for a pipe to take it whole or not at all; a
     // file on a disk that fills takes a part, and says why at the rest.
+    // That part stays, and the next line begins on a line of its own.
+    QByteArray bytes = line;
+    if (failing_ && EndsMidLine(fd_, path_))
+        bytes.prepend('\n');
     qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd_, line.constData() + written, size_t(line.size() - written));
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.constData() + written, size_t(bytes.size() - written));
         if (n <= 0)
             break;
         written += n;
     }
-    if (written == line.size())
+    if (written == bytes.size())
         return true;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         why = QStringLiteral("its reader does not keep up");
@@ -74,21 +104,47 @@
 
 #else
 
+namespace {
+
+// Whether the log ends within a line, as a write that failed half-way leaves
+// it. Only a file on a disk can tell.
+bool EndsMidLine(const QFile& log)
+{
+    if (log.isSequential() || log.size() == 0)
+        return false;
+    QFile reader(log.fileName());
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1) && reader.getChar(&last)
+        && last != '\n';
+}
+
+}  // namespace
+
 TrafficLog::~TrafficLog() = default;
 
 bool TrafficLog::open(const QString& path, QString& error)
 {
     path_ = path;
     file_.setFileName(path);
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return true;
-    error = QStringLiteral("%1: %2").arg(path, file_.errorString());
-    return false;
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = QStringLiteral("%1: %2").arg(path, file_.errorString());
+        return false;
+    }
+    // An earlier run may have left a part of a line.
+    if (EndsMidLine(file_)) {
+        QString why;
+        append(QByteArrayLiteral("\n"), why);
+    }
+    return true;
 }
 
 bool TrafficLog::append(const QByteArray& line, QString& why)
 {
-    if (file_.write(line) == line.size())
+    // What a failed write left of its line stays; the next begins on its own.
+    QByteArray bytes = line;
+    if (failing_ && EndsMidLine(file_))
+        bytes.prepend('\n');
+    if (file_.write(bytes) == bytes.size())
         return true;
     why = file_.errorString();
     return false;
